Several Waveform view tests can pass while the behaviour they describe is broken. The non-finite sample test accepts the curve left over from the previous round. The reopened-without-hold test looks for an empty view before any tick could have drawn something. The long-block test never tries a low extreme. The source test does not confirm that input and output differ, and the two hold tests do not fully check what a release shows. Tighten these tests so that a stale, missing or misplaced curve fails them. Keep the existing checks, and leave the view itself unchanged.

The weakness here is in the logic of the tests, not in the view. Several cases compare against a state that would look the same if the view had done nothing, or had done the wrong thing. I want each of these tests to have a moment where the wrong behaviour is distinguishable from the right one, while every condition checked today stays in force.

The clearest case is NonFiniteSamplesAreDrawnSafely. It loops over nan, inf, -inf and 1e300, and each round sends 512 samples of 0.25 with a bad value at every fiftieth index. After a tick it checks only that DrawnPoints is not null and that the pixel at column 300, at the height of 0.25, is green. The good samples are the same in all four rounds, so the expected pixel is the same too.

Take the round for inf and suppose the view silently dropped that block. The curve from the nan round would still be on the plot, DrawnPoints would still be non-null, and the pixel at (300, 159) would still be green, because 201 minus 41.5 is 159.5 and the cast gives 159. The test passes although the inf block was never drawn. Only the first round really proves anything today.

The remedy is to put a different curve on the plot before each bad block. A constant of -0.5 lies at y = 284, so the pixel at (300, 159) must then not be curve green, and the test says so. After the bad block, every finite sample has to lie at 159.5 and at its own x. A dropped inf block now leaves point 1 at 284 and fails immediately.

I considered making a new fixture instance per bad value instead. That would also remove the stale curve, but it would stop testing the transition from one block to the next, which is the case where a view is likely to keep something it should replace. I also do not assert the exact position of the bad samples themselves. The comment above the test puts non-finite ones on the middle line, but how the curve code places them still has to be checked before a test fixes the number.

ReopenedWithoutHoldTheViewStartsEmpty has a timing hole. It closes and opens the editor and checks at once that DrawnPoints is null. The view takes the feed's newest points at a redraw tick, so a block kept by mistake would only appear at the next tick, after the check has already passed. The test then plays the same 0.5 block again and compares with the earlier picture, which a wrongly kept 0.5 curve would match as well.

So the test needs a tick between reopening and the next block, and it needs to look again after that tick. For the picture I record the view's pixels before the first block, when it draws nothing, and expect exactly those pixels after the reopening. I also require that the picture with the 0.5 curve differs from the empty one, since otherwise the comparison would prove nothing.

LongBlockKeepsItsPeaks states in its comment that the feed keeps the lowest and the highest sample of equal stretches, but it plants only a high peak of 0.9 at frame 54321. A decimation that kept the highest samples and lost the lowest would pass. Adding a trough of -0.9 at frame 20000 covers the other half of that statement. With frames equal to 100000, the trough falls in column 282, and its tip lies at y = 350.4.

For both extremes I look up the drawn point by its frame, then check its value, its x and y, and the pixel just inside the tip. For the peak that pixel is in row 53, as it is today, and for the trough it is in row 348. Checking the point as well as the pixel matters, because a failure then shows whether the sample was lost in the feed or lost in the drawing. The existing bounds on the first and last x stay as they are.

PointsFollowChannelAndSource chooses outLeft and outRight as the expected values when the "OUT" button is selected, and left and right otherwise. If the two copies happened to be equal, a view that always took the input would satisfy all six button combinations. The test relies on the copies being different but never confirms it. Asserting that outLeft differs from left and outRight from right makes that precondition explicit, and it would expose a later change to the processing that quietly made the source cases meaningless.

HoldFreezesTheCurve goes straight from the release of "Hold" to a new block of -0.5. It does not check what the view shows between the two. A feed that saved up the blocks it was given while holding, and delivered one of them on release, would not be noticed. Holding itself runs a tick, so right after it is the natural place to require that the curve still has 512 points and still lies at 118 at both ends. This follows from how the feed is described: a holding feed keeps the block it published last.

The test for a held curve across a reopening ends by releasing "Hold", playing 0.5 and checking that the first point lies at 118. That inspects the points but not the picture, so a view that took the new block and failed to repaint would pass. I check the pixel at (300, 118) before the release, where it must not be curve, and again after the new block, where it must be. The held curve is the mean of a slow sine and a tone, which lies close to the middle line at that column, so the first check is safe.

These additions ask the same question about pixels in several places, sometimes expecting yes and sometimes no. The long-block and non-finite tests each spell out the comparison of green against red plus 40. I move that comparison into one fixture helper, CurveAt, with the same threshold, so the positive checks are exactly as strict as before. The failure messages of the two existing checks still print the pixel in hexadecimal.

Nothing outside the tests has to change, and no new header is needed. The positions I expect come from the mapping that the tests already use, with the middle at 201 and a half height of 166. The pixel checks sit on rows that the stroke covers in full, or well away from it, so they should not depend on how the edge of the curve is smoothed.

@@ -57,6 +57,13 @@
   static constexpr uint32_t kHoldYellow = 0xffe535u;
 
   std::vector<uint32_t> ViewPixels() { return Pixels(IRECT(210, 32, 565, 385)); }
+  // Whether the pixel at (x, y) shows the curve: its green stands clear of its red, which the
+  // plot's grey does not.
+  bool CurveAt(int x, int y)
+  {
+    const uint32_t rgb = Rgb(x, y);
+    return ((rgb >> 8) & 0xff) > ((rgb >> 16) & 0xff) + 40;
+  }
 };
 
 // Each point lies at x = left + i / (n - 1) * width and y = middle - halfHeight * sample, the
@@ -91,6 +98,9 @@
     std::vector<double> outLeft, outRight;
     ProcessKeepingOutput(left, right, outLeft, outRight);
     Tick();
+    // Were the copies equal, the drawn points could not tell which of them the view takes.
+    ASSERT_NE(outLeft, left);
+    ASSERT_NE(outRight, right);
     const bool output = c.sourceButton == VisualizerBase::kOutButton;
     const std::vector<double>& l = output ? outLeft : left;
     const std::vector<double>& r = output ? outRight : right;
@@ -158,6 +168,10 @@
   ClickHold();
   EXPECT_FALSE(Holding());
   EXPECT_EQ(HoldColour(), off);
+  // Released, the view still shows the held curve: the blocks it held off do not follow.
+  EXPECT_EQ(Shown().count, 512);
+  EXPECT_DOUBLE_EQ(Y(0), 118.0);
+  EXPECT_DOUBLE_EQ(Y(511), 118.0);
   ProcessConstant(-0.5, -0.5, 512);
   Tick();
   EXPECT_DOUBLE_EQ(Y(0), 284.0);
@@ -235,15 +249,16 @@
 
 // A block longer than the view records in full is decimated (the feed keeps the lowest and
 // highest sample of equal stretches): the curve still spans the whole plot and shows a
-// single-sample peak.
+// single-sample peak and a single-sample trough.
 TEST_F(WaveformView, LongBlockKeepsItsPeaks)
 {
   ClickButton(VisualizerBase::kLeftButton);
-  const int frames = 100000, peakAt = 54321;
+  const int frames = 100000, peakAt = 54321, troughAt = 20000;
   std::vector<double> left(frames);
   for (int i = 0; i < frames; ++i)
     left[static_cast<size_t>(i)] = 0.1 * std::sin(0.002 * i);
   left[peakAt] = 0.9;
+  left[troughAt] = -0.9;
   Process(left, left);
   Tick();
 
@@ -251,10 +266,32 @@
   ASSERT_LT(points.count, frames);
   EXPECT_DOUBLE_EQ(X(0), kLeft);
   EXPECT_DOUBLE_EQ(X(points.count - 1), kLeft + kWidth);
-  // The peak is drawn: curve green near its top.
-  const int peakX = static_cast<int>(kLeft + static_cast<double>(peakAt) / (frames - 1) * kWidth);
-  const uint32_t top = Rgb(peakX, static_cast<int>(kMiddle - kHalfHeight * 0.9) + 2);
-  EXPECT_GT((top >> 8) & 0xff, ((top >> 16) & 0xff) + 40) << std::hex << top;
+  // Each extreme is a point of the curve at its own frame, and is drawn: curve green just
+  // inside its tip.
+  struct Case
+  {
+    int frame;
+    double value;
+    int row;
+  };
+  const Case cases[] = {
+      {peakAt, 0.9, static_cast<int>(kMiddle - kHalfHeight * 0.9) + 2},
+      {troughAt, -0.9, static_cast<int>(kMiddle + kHalfHeight * 0.9) - 2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    int at = 0;
+    while (at < points.count && points.Frame(at) != c.frame)
+      ++at;
+    ASSERT_LT(at, points.count);
+    EXPECT_EQ(points.values[static_cast<size_t>(at)], c.value);
+    const double x = kLeft + static_cast<double>(c.frame) / (frames - 1) * kWidth;
+    EXPECT_NEAR(X(at), x, 1e-9);
+    EXPECT_NEAR(Y(at), kMiddle - kHalfHeight * c.value, 1e-9);
+    const int column = static_cast<int>(x);
+    EXPECT_TRUE(CurveAt(column, c.row)) << std::hex << Rgb(column, c.row);
+  }
 }
 
 // Samples that are not finite lie on the middle line; huge ones are cut off at the plot's
@@ -263,17 +300,33 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN(),
                inf = std::numeric_limits<double>::infinity();
+  const int quarterY = static_cast<int>(kMiddle - kHalfHeight * 0.25);
   for (double bad : {nan, inf, -inf, 1e300})
   {
     SCOPED_TRACE(bad);
+    // Another curve first, so that the last round's cannot pass for this one's.
+    ProcessConstant(-0.5, -0.5, 512);
+    Tick();
+    ASSERT_EQ(Shown().count, 512);
+    EXPECT_DOUBLE_EQ(Y(1), 284.0);
+    EXPECT_FALSE(CurveAt(300, quarterY));
+
     std::vector<double> left(512, 0.25);
     for (size_t i = 0; i < left.size(); i += 50)
       left[i] = bad;
     Process(left, left);
     Tick();
     EXPECT_NE(Waveform().DrawnPoints(), nullptr);
-    const uint32_t atQuarter = Rgb(300, static_cast<int>(kMiddle - kHalfHeight * 0.25));
-    EXPECT_GT((atQuarter >> 8) & 0xff, ((atQuarter >> 16) & 0xff) + 40) << std::hex << atQuarter;
+    ASSERT_EQ(Shown().count, 512);
+    // The finite samples lie where they would without the bad ones between them.
+    for (int i = 0; i < 512; ++i)
+    {
+      if (i % 50 == 0)
+        continue;
+      ASSERT_NEAR(X(i), kLeft + i / 511.0 * kWidth, 1e-9) << "point " << i;
+      ASSERT_DOUBLE_EQ(Y(i), 159.5) << "point " << i;
+    }
+    EXPECT_TRUE(CurveAt(300, quarterY)) << std::hex << Rgb(300, quarterY);
   }
 }
 
@@ -353,23 +406,32 @@
   Tick();
   EXPECT_TRUE(ViewPixels() == held) << "the held curve, pixel for pixel";
   SavePng("waveform-held-reopened.png");
+  EXPECT_FALSE(CurveAt(300, 118));  // where the next block's curve will lie
 
   ClickHold();
   ProcessConstant(0.5, 0.5, 512);
   EXPECT_FALSE(Holding());
   EXPECT_DOUBLE_EQ(Y(0), 118.0);
+  EXPECT_TRUE(CurveAt(300, 118)) << "the picture follows the points";
 }
 
 // Without "Hold" the reopened view starts empty and draws the next block as it drew it before.
 TEST_F(WaveformView, ReopenedWithoutHoldTheViewStartsEmpty)
 {
+  Tick();
+  const std::vector<uint32_t> empty = ViewPixels();  // no block yet: the view draws nothing
   ProcessConstant(0.5, 0.5, 512);
   Tick();
   const std::vector<uint32_t> before = ViewPixels();
+  ASSERT_FALSE(before == empty);
 
   plug->HandleEditorClose();
   plug->HandleEditorOpen();
   EXPECT_EQ(Waveform().DrawnPoints(), nullptr);
+  // A block kept by mistake would show at the next tick, not before it.
+  Tick();
+  EXPECT_EQ(Waveform().DrawnPoints(), nullptr);
+  EXPECT_TRUE(ViewPixels() == empty) << "nothing drawn before the next block";
   ProcessConstant(0.5, 0.5, 512);
   Tick();
   EXPECT_TRUE(ViewPixels() == before);
